On the level complete scene, a player who picks next or home waits half a second with no sign of which choice was taken. During that wait the controls stay live: another tap clicks again, and the more-games control still opens the store while the scene is about to change.

Make the first choice stand. Until its scene change is due, ignore further taps and the back key, and fade the navigation pictures that were not chosen. If the scene is still up afterwards, those pictures return to their earlier opacity and a new choice is possible. Keep the half-second delay.

Update handles a choice by calling Invoke with a method name and a delay of 0.5f, and then it forgets the choice. The next frame runs the same tests again, so for the whole half second a press on nextbtn, HOMEbtn or MoreGames is treated as if nothing had been chosen. Nothing on the screen changes in that time either, which invites the player to tap again.

Take a tap on nextbtn followed 0.2 seconds later by a tap on MoreGames. Under the present lines the first tap clicks and schedules NextPage. The second tap clicks again and calls Application::OpenURL with kPublisherGames, and about 0.3 seconds later the delayed NextPage call falls due anyway. With the new lines, Update returns at its start during that second tap, because a call is pending. There is no second click and no link is opened.

The other awkward input is the back key and a tap on HOMEbtn in the same frame. The back test does not return today, so with the HUD up and outside the flight form both NextPage and HomePage are scheduled with equal delays. Which scene wins then depends on how the engine orders two calls that fall due together. I make the back key branch return after it records its choice, so one frame yields one choice and the back key takes precedence, in keeping with its place above the HUD test.

I need to know whether a choice is pending, and Behaviour already answers that through IsInvoking. A separate boolean would have to be a new member, and it would need clearing if the scene change did not happen. The pending call clears itself when it runs, so it cannot disagree with the actual state. I use the form without a method name because either delayed call should block the other. That relies on this behaviour scheduling nothing else, which holds for the calls in Update, the place where both choices are made.

For the visible part I fade the pictures that were not chosen and leave the chosen one as it is. ScreenPicture offers fadeAlpha and SetFadeAlpha, so no new texture or layout is needed. The fade runs for 0.2 seconds and goes down to 0.3 of each picture's own opacity. A picture that starts at opacity 1 stands at about 0.65 after 0.1 seconds and at 0.3 from 0.2 seconds on, while today it stays at 1 for the entire wait. Multiplying by the picture's own alpha matters for one that is already partly transparent: a picture at 0.5 goes to 0.15 and does not jump up to 0.3.

The starting opacities have to be kept somewhere for the duration of the wait. A routine suits this, because its parameters and locals live exactly as long as the fade does. Doing the fade inside Update would need those values as members, and it would mix animation with input handling. The pictures are held as Ref, so one that is destroyed during the wait is skipped, and a scene that lacks one of the three pictures simply contributes fewer entries.

The opacities must also come back. SceneManager can refuse a load when the scene's data is unusable, and then the current scene stays. If the pictures stayed faded in that case, working controls would look dead. The engine's frame order runs due delayed calls before due routines, and a requested scene change comes after both. The routine therefore sees that nothing is pending in the same frame in which the delayed call has run, and it restores the stored values. If the load goes through, the scene is replaced before anything is rendered, so the player should not see a flash of restored pictures.

The order inside the helper matters. Invoke has to come before StartCoroutine, because a routine runs at once up to its first wait, and with no pending call it would finish immediately without fading. Both the delayed call and the fade use scaled game time, so a time scale of 0 holds them together. The pending choice then keeps blocking input until time moves again. The delayed scene change itself is frozen at time scale 0 today as well.

Several things stay as they are. The back key still makes no click sound, still works while the HUD is down, and is still left alone when MenuForm::Flight() is true. The delay remains 0.5 seconds, now under a name shared by the three places that schedule a scene change. MoreGames is not a choice that leaves the scene, so tapping it with nothing pending opens the link as before, starts no fade and blocks nothing.

A test should tap nextbtn, run a few frames, tap MoreGames and check that Application::openedUrls() has not grown. It should also check that the alpha of HOMEbtn has dropped while that of nextbtn has not. A second case should press back and tap HOMEbtn in one frame and expect NextPage to be pending and HomePage not. A third should make the target scene's builder return false, run past the delay, and check that the alphas are back at their starting values and that a tap on HOMEbtn is accepted again.

@@ -1,19 +1,26 @@
 /*
  * Pays a bonus into the stored total as the scene wakes, then shows both numbers and waits for a
  * choice. Awake does the paying and Start reads the total back from the store, so the total on
- * show already includes the bonus. Update turns taps into delayed scene changes by method name.
+ * show already includes the bonus. Update turns the first choice into a delayed scene change by
+ * method name. Until that call is due, further taps and the back key are ignored and the pictures
+ * that were not chosen are faded.
  */
 #include "progression/levelComplete.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MenuForm.h"
 #include "core/PrefKeys.h"
 #include "core/SoundController.h"
 #include "platform/base/FieldTable.h"
+#include "platform/base/Math.h"
 #include "platform/base/Reflect.h"
+#include "platform/object/Coroutine.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/SceneManager.h"
+#include "platform/object/Time.h"
 #include "platform/services/Application.h"
 #include "platform/services/PrefStore.h"
 #include "platform/services/Screen.h"
@@ -25,6 +32,41 @@
 namespace glimmerfold {
 
 namespace {
+constexpr float kChoiceDelay = 0.5f;      // game seconds from a choice to its scene change
+constexpr float kFadeSeconds = 0.2f;      // how long the pictures not chosen take to fade
+constexpr float kPassedOverAlpha = 0.3f;  // what is left of their opacity then
+
+// A picture that was not chosen, with its opacity from before the choice.
+struct PassedOver {
+  Ref<ScreenPicture> picture;
+  float alpha = 1;
+};
+
+// Fades the pictures while the scene change is pending, then gives them their opacity back.
+// Delayed calls run before routines and the scene changes after both, so the restored pictures
+// are seen only when the load was refused and this scene stays.
+Routine FadePassedOver(const Behaviour* scene, std::vector<PassedOver> pictures) {
+  const float start = Time::time();
+  while (scene->IsInvoking()) {
+    const float part = Mathf::Lerp(1.f, kPassedOverAlpha, (Time::time() - start) / kFadeSeconds);
+    for (const PassedOver& p : pictures)
+      if (p.picture) p.picture->SetFadeAlpha(p.alpha * part);
+    co_await NextFrame{};
+  }
+  for (const PassedOver& p : pictures)
+    if (p.picture) p.picture->SetFadeAlpha(p.alpha);
+}
+
+// Schedules the scene change `method` and fades the navigation pictures other than `chosen`.
+void Choose(levelComplete& scene, const char* method, const Ref<ScreenPicture>& chosen) {
+  std::vector<PassedOver> others;
+  for (const Ref<ScreenPicture>& picture : {scene.nextbtn, scene.HOMEbtn, scene.MoreGames})
+    if (picture && picture != chosen) others.push_back({picture, picture->fadeAlpha()});
+  // The call comes first: the routine starts at once and ends when nothing is pending.
+  scene.Invoke(method, kChoiceDelay);
+  scene.StartCoroutine(FadePassedOver(&scene, std::move(others)));
+}
+
 void Click() {
   if (SoundController::Static) SoundController::Static->PlayClickSound();
 }
@@ -71,16 +113,21 @@
 }
 
 void levelComplete::Update() {
+  // The first choice stands until its delayed call has run.
+  if (IsInvoking()) return;
   // In the camera-flight form the flight menu's back handler takes the key (to "Menu").
-  if (PictureTap::BackDown() && !MenuForm::Flight()) Invoke("NextPage", 0.5f);
+  if (PictureTap::BackDown() && !MenuForm::Flight()) {
+    Choose(*this, "NextPage", nextbtn);
+    return;
+  }
   // Placed after the back key test, so that key works while the HUD is down.
   if (!HUD || !HUD->activeInHierarchy()) return;
   if (PictureTap::Down(nextbtn)) {
     Click();
-    Invoke("NextPage", 0.5f);
+    Choose(*this, "NextPage", nextbtn);
   } else if (PictureTap::Down(HOMEbtn)) {
     Click();
-    Invoke("HomePage", 0.5f);
+    Choose(*this, "HomePage", HOMEbtn);
   } else if (PictureTap::Down(MoreGames)) {
     Click();
     Application::OpenURL(kPublisherGames);
